When a test's program departs from the script, the text recorded by ScriptedStream as the mismatch is hard to use. Both messages show the bytes in hex only, so an ASCII command such as GPOW has to be decoded by hand. The step message does not say where the two byte strings part, and the message for an unexpected write does not say that the script had run out of steps. The text should answer these questions itself, because it is the main clue to a failing transcript. What counts as a mismatch must not change.

Match() records two kinds of mismatch. If bytes are pending and m_next has reached m_steps.size(), it stores "unexpected write" and the pending bytes in hex. If the common prefix of step.expected and m_pending differs, it stores the step number and both byte strings in hex. The detection is right in both cases. The weakness is what the reader gets, because the text makes them work out facts that Match() has already established or could establish cheaply.

The scripts mix two sorts of protocol. Some steps are binary frames such as C1D206, for which hex is the natural form. Others are ASCII commands such as "GPOW\r" or "EC?\r", for which hex hides the one thing the reader would recognise. I therefore want the quoted text next to the hex when the bytes read as text, and hex alone otherwise. Replacing the hex with text is not an option, since these transcripts are meant to be byte-exact and the hex is the unambiguous form.

The rule for text should be strict. Printable ASCII passes, CR and LF are written as \r and \n, and any other byte makes the whole string fall back to hex. Showing placeholders for unprintable bytes would put noise behind almost every binary frame. A short binary frame made only of printable values still gets quoted text, which is harmless because the hex stands in front of it. The range test on a plain char also holds where char is signed, because bytes from 0x80 up are then negative and fail the lower bound.

For the step message I also want the offset of the first differing byte. The present condition compares m_pending.left(n) with step.expected.left(n), which answers yes or no and discards the position. Running std::mismatch over the first n bytes gives the length of the equal prefix, and a prefix shorter than n is exactly the old condition. One computation then serves both the decision and the message, so they cannot disagree. The n bytes exist in both arrays because n is the smaller of the two sizes, and <algorithm> is already included.

Take a step that expects "GPOW\r" as the first of a script, while the program writes "GPOR\r". Today the text is: step 0: expected 47 50 4f 57 0d, got 47 50 4f 52 0d. With the change it reads: step 0: expected 47 50 4f 57 0d "GPOW\r", got 47 50 4f 52 0d "GPOR\r", first difference at byte 3. The offset counts from zero, as the step number already does. For C1D206 expected and C1D205 written, the hex stays without quoted text and the difference is reported at byte 2.

For the other message, take a script with the single step "EC?\r" and a program that sends that command twice. The second one gives "unexpected write 45 43 3f 0d" today, which leaves open whether the script was too short or something else went wrong. The new text adds the quoted "EC?\r" and says that the script ended after 1 step(s). A stream with no steps at all reports 0 there, which points straight at a missing Expect call.

Quoted text brings one hazard, because written bytes can now contain a percent sign followed by a digit. With chained arg calls, a later call could substitute into text that an earlier one inserted. I pass all values to a single arg call, which replaces the markers in one pass, and turn the numbers into strings for that purpose. The start of each message keeps its present wording, and the additions come after the values. Tests probably only check that Mismatch() is empty and print it otherwise, but it still has to be checked that none compares the full text.

A test should pin down the two full messages for an ASCII script, a binary mismatch that stays in hex, and a command containing something like "%1" that comes through literally. It should also cover a step that arrives over several writes: "GP" followed by "OW\r" must still match, while "GX" must be reported with the difference at byte 1.

@@ -2,6 +2,8 @@
  * Written bytes collect in m_pending, where Match() checks them against the steps in order and
  * moves each matched step's reply into m_input, which Read() drains. Reads and writes never block.
  * Once a mismatch is recorded, no later step is matched, so no later reply becomes readable.
+ * The mismatch text is for the reader of a failed test: it shows the bytes in hex, and as text too
+ * where they are text. Step numbers and byte offsets in it count from 0.
  */
 #include "tests/support/ScriptedStream.h"
 
@@ -9,6 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The bytes in hex, followed by the quoted text when all of them are printable ASCII, CR or LF.
+// Any other byte marks a binary frame, which is shown in hex alone.
+QString DescribeBytes(const QByteArray& bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.toHex(' '));
+    QString text;
+    for (const char c : bytes)
+    {
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c >= 0x20 && c < 0x7F)
+            text += QLatin1Char(c);
+        else
+            return hex;
+    }
+    return hex + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+} // namespace
 
 ScriptedStream::ScriptedStream(const QString& name) : CIoStream(name)
 {
@@ -109,19 +136,23 @@
     {
         if (m_next >= m_steps.size())
         {
-            m_mismatch = QStringLiteral("unexpected write %1").arg(QString::fromLatin1(m_pending.toHex(' ')));
+            // One arg() call for all values: the written text may itself contain "%1".
+            m_mismatch = QStringLiteral("unexpected write %1, script ended after %2 step(s)")
+                             .arg(DescribeBytes(m_pending), QString::number(m_steps.size()));
             return;
         }
         const Step& step = m_steps.at(m_next);
         // Comparing just the common prefix lets one step arrive over several writes: with "AB"
         // expected, writing "A" waits, and a later "B" completes the step.
         const qsizetype n = std::min(step.expected.size(), m_pending.size());
-        if (m_pending.left(n) != step.expected.left(n))
+        const auto expectedBegin = step.expected.cbegin();
+        const auto differing = std::mismatch(expectedBegin, expectedBegin + n, m_pending.cbegin());
+        const qsizetype same = differing.first - expectedBegin;
+        if (same < n)
         {
-            m_mismatch = QStringLiteral("step %1: expected %2, got %3")
-                             .arg(m_next)
-                             .arg(QString::fromLatin1(step.expected.toHex(' ')),
-                                  QString::fromLatin1(m_pending.toHex(' ')));
+            m_mismatch = QStringLiteral("step %1: expected %2, got %3, first difference at byte %4")
+                             .arg(QString::number(m_next), DescribeBytes(step.expected),
+                                  DescribeBytes(m_pending), QString::number(same));
             return;
         }
         if (m_pending.size() < step.expected.size())
